The window settings dialog tests for ending the dialog can pass without proving what they claim. The cancel and close test never confirms that its choices reached the dialog, and afterwards it does not look at the window's column font or text colour. The window manager's close is tried with no choice made. The postponed deletion has already run before the next dialog opens, so it cannot disturb that dialog. Make these tests show that real choices are dropped, and that a dialog opened while the old one awaits deletion survives and still works.

The weakness is in what these tests prove, not in the dialog. Each one performs an ending and then checks that nothing changed or that something still exists. Such a check is only worth something if there was a change to drop or a deletion to survive, and at present neither is ensured.

In the cancel and close test, the loop records the stored markup and the regular font's face. It then makes choices, such as the "pal-9" text colour and "NoPromptRadio", and clicks the ending. Nothing between the choices and the ending asks whether the dialog took them. Suppose the palette cell stopped responding: the dialog's foreground would keep its former value, the store would stay as it was, and the test would pass just as it does for a correct cancel. With the new expectations the same fault fails at once, because `foreground()` has to be "@9" before the ending is clicked.

I therefore check every choice on the dialog first: both sample fonts have the face "Liberation Serif", the foreground is "@9" and `checkedPromptStyle()` is "No". The sample is the right place to read the fonts, since the dialog is documented as showing choices there immediately while the window gets them only with Okay. I put an `ASSERT_NE` on the dialog pointer ahead of these reads, so that a missing dialog ends the test with a clear failure and not a null dereference.

The other half of that test is what it compares afterwards. Only the regular face is compared on the window itself; the column font and the text colour are covered at best indirectly, through the stored markup. A cancel that applied the colour to the live window without saving it would pass. I record the column face and `foregroundSetting()` beside the regular face and compare them after the ending. Both fonts exist by then, because a text window has its fonts once its windows are created, and the present code already reads the regular one at that point.

The window manager's close has the same problem in a plainer form. The dialog is opened and closed with nothing chosen, and the comment calls that a cancel. If this path applied the choices as Okay does, there would be no chosen colour to give it away. I pick "pal-9" and the "No" prompt style first, confirm both, and then expect the colour setting, the stored markup, the empty "promptStyle" and the empty command list that a cancel leaves. I could have added this ending to the loop's list, but it is triggered through `popups->closeByWindowManager` with a window id and not by clicking a named object, so a branch inside the loop would read worse than a separate block.

The last test has its steps in the wrong order. Its comment says that the postponed deletion must not disturb the dialog opened next, yet it advances the clock by 1 before it opens that dialog. With the present order, a deletion that wrongly cleared the current dialog would run while there is none, and the following `open(*story)` would hide the fault. With the order reversed, the same fault leaves `existing()` null after the advance, and the test fails.

A non-null pointer alone would be a weak check there, so I require `existing()` to be the very dialog that was opened second and its pop-up to be open. I then use it: "pal-5" has to give "@5" in the dialog, and Okay has to close it and put "@5" into the story window. The identity check is an `ASSERT_EQ`, because the later steps need a live dialog.

The reordering depends on a second dialog being allowed to open while the first still awaits deletion. The cancel loop probably does this already, since its second round opens a dialog with no visible clock advance after the first ending. The other existing expectations stay, with only the last test's final non-null check giving way to the identity check, and the production code needs no change.

@@ -227,6 +227,8 @@
     SCOPED_TRACE(ending);
     const std::string before = storedMarkup("smain");
     const std::string face = story->regularFont()->faceName();
+    const std::string columnFace = story->columnFont()->faceName();
+    const std::string foreground = story->foregroundSetting();
     open(*story);
     fonts->nextChoice = serif();
     click(popup(), "ChangeRegular");
@@ -236,19 +238,39 @@
     // A changed prompt style is the choice that would reach the store and the server on Okay, so
     // it is made here too.
     click(popup(), "NoPromptRadio");
+    // The dialog must hold every choice by now. Otherwise the checks after the ending would pass
+    // just as well with clicks that did nothing.
+    const WindowSettingsDialog* dialog = WindowSettingsDialog::existing();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->sample()->regularFont()->faceName(), "Liberation Serif");
+    EXPECT_EQ(dialog->sample()->columnFont()->faceName(), "Liberation Serif");
+    EXPECT_EQ(dialog->foreground(), "@9");
+    EXPECT_EQ(dialog->checkedPromptStyle(), "No");
     click(popup(), ending);
     EXPECT_EQ(WindowSettingsDialog::existing(), nullptr);
     EXPECT_TRUE(popups->mainEnabled);
     EXPECT_EQ(story->regularFont()->faceName(), face);
+    EXPECT_EQ(story->columnFont()->faceName(), columnFace);
+    EXPECT_EQ(story->foregroundSetting(), foreground);
     EXPECT_EQ(storedMarkup("smain"), before);
     EXPECT_EQ(Settings::instance()->getMisc("promptStyle"), "");
     EXPECT_EQ(commands(), Lines{});
   }
-  // The window manager's close is a cancel too.
-  open(*story);
+  // The window manager's close is a cancel too, so it drops the choices made before it.
+  const std::string before = storedMarkup("smain");
+  const std::string foreground = story->foregroundSetting();
+  open(*story);
+  pick("foregroundColor", "pal-9");
+  click(popup(), "NoPromptRadio");
+  EXPECT_EQ(WindowSettingsDialog::existing()->foreground(), "@9");
+  EXPECT_EQ(WindowSettingsDialog::existing()->checkedPromptStyle(), "No");
   // The id is copied first, as the popup it is read from goes away with the dialog.
   const skin::WindowId window = popup().window();
   popups->closeByWindowManager(window);
+  EXPECT_EQ(story->foregroundSetting(), foreground);
+  EXPECT_EQ(storedMarkup("smain"), before);
+  EXPECT_EQ(Settings::instance()->getMisc("promptStyle"), "");
+  EXPECT_EQ(commands(), Lines{});
   EXPECT_EQ(WindowSettingsDialog::existing(), nullptr);
   EXPECT_TRUE(popups->mainEnabled);
 }
@@ -291,11 +313,18 @@
   click(popup(), "WSCancel");
   // Gone for everyone at once; the object itself goes at the next turn of the event loop.
   EXPECT_EQ(WindowSettingsDialog::existing(), nullptr);
-  // Moving the faked clock on runs the postponed deletion, which must not disturb the dialog
-  // opened next.
+  // The next dialog opens while the deletion of the first is still due. Moving the faked clock on
+  // then runs that deletion, which must not disturb the open dialog.
+  WindowSettingsDialog& next = open(*story);
   services.clock->advance(1);
-  open(*story);
-  EXPECT_NE(WindowSettingsDialog::existing(), nullptr);
+  ASSERT_EQ(WindowSettingsDialog::existing(), &next);
+  EXPECT_TRUE(popup().isOpen());
+  // It still takes a choice and hands it to the window.
+  pick("foregroundColor", "pal-5");
+  EXPECT_EQ(next.foreground(), "@5");
+  click(popup(), "WSOkay");
+  EXPECT_EQ(WindowSettingsDialog::existing(), nullptr);
+  EXPECT_EQ(story->foregroundSetting(), "@5");
 }
 
 }  // namespace
